Reading a file's first bytes already survives a signal, but the other system calls behind these file-system helpers do not. If a signal interrupts one of them, the caller is told that a file cannot be opened, a path is no folder or no link, or a private folder could not be made. A folder listing may end early, show a size of 0 or include a subfolder. An interruption before the call has done its work should not change the answer, even if the caller waits longer. Other failures must be reported as they are today.

The read loop in `ReadFileHead` checks for `EINTR` and goes round again, so somebody has already thought about signals there. The `::open` call a few lines above has no such check. If a signal handler runs while `::open` waits, and the handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`, and the function returns false. The caller then believes that the file cannot be opened, although nothing is wrong with it.

The same gap exists at the other calls. On a local disk they hardly ever wait in a way that a signal can break, but on a FUSE or network mount an lstat, a directory read or a mkdir can come back with `EINTR`. Whether the program installs handlers without `SA_RESTART`, directly or through a library, still has to be checked. These helpers should not depend on the answer, because any library loaded later can change it.

The wrong answers matter because they look like ordinary ones. `IsLink` returns false both for a path that is no link and for an interrupted `::lstat`, and the file operations and the transfer manager both ask it about a path. `GetFolderId` returns false in the same way, and the temp folder code uses it to decide whether a folder is still the one it made. A false answer there probably leaves a folder behind or sends the code down the wrong branch.

The listing goes wrong in two ways. Suppose a folder holds `report.dat` with 4096 bytes and a subfolder `old`, and both `::fstatat` calls are interrupted. At present `known` is false for both, so `report.dat` is listed with size 0. The `S_ISDIR` test is skipped for `old`, so the subfolder appears as a file of size 0. With the call repeated until it is no longer interrupted, `report.dat` is listed with 4096 and `old` is left out.

The second way is `::readdir`, which returns nullptr both at the end of the folder and on an error. If it is interrupted after two of three files, the present loop simply ends and the caller gets two entries. The two cases can only be told apart through `errno`, and only if `errno` is set to 0 before the call, because reaching the end leaves it untouched. I therefore put that step into a small helper, `NextEntry`, which clears `errno` on each try. An error other than an interruption still ends the listing with the entries collected so far, as it does now.

For the repetition itself I want one function instead of a hand-written loop at each call. The calls signal failure with different values: -1 as an int, -1 as an `ssize_t`, and nullptr for `::opendir`, `::readdir` and `::mkdtemp`. `RetryInterrupted` therefore takes the failure value as its first argument and the call as its second. It calls again only while the result equals that value and `errno` is `EINTR`. Any other result goes back unchanged, so a missing file or a denied permission gives the same answer as before. The existing check in the read loop can then use the same function.

Setting `SA_RESTART` on the handlers would be the other obvious approach. That belongs to whoever installs the handlers, it affects the whole process, and it does not cover every call on every system. Handling the interruption where the call is made is local, and it follows what the read loop already does.

One detail is easy to get wrong. In `::lstat(p.fn_str(), st)` the converted path is a temporary that is destroyed at the end of the expression, after the system call but before anyone looks at `errno`. Freeing memory can change `errno` on some C libraries. I therefore convert the path once into a `wxCharBuffer` before the first try, as `MakePrivateUniqueFolder` already does. This also means that a repeated call does not convert the path again.

`::mkdtemp` needs more than a plain second call, because it overwrites the six X in place and may already have done so when it fails. Take the prefix `/tmp/run-`. The template starts as `/tmp/run-XXXXXX`, but after an interrupted try the buffer may hold something like `/tmp/run-k3Qz9a`. A second `::mkdtemp` on that buffer fails with `EINVAL`, since the name no longer ends in six X. The template therefore has to be filled again from `bytes` on every try, inside the repeated call.

`::mkdir` has an edge of its own. On a network mount the server may have made the folder before the interruption is reported. The second try then finds the name taken and fails with `EEXIST`, so `MakePrivateFolder` returns false, which is also what it returns today. I do not want to turn that `EEXIST` into success, because the folder could just as well belong to somebody else, and the function promises a folder that it made itself. For the more usual interruption, where nothing has been made yet, the second try succeeds.

`::close` must stay as a single call. On Linux the descriptor is already released when close reports `EINTR`, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. I note this beside the call, because otherwise the next reader may well take it for an oversight.

There is one visible cost. If `::open` waits on a FIFO that has no writer, a signal currently makes `ReadFileHead` give up and return false, whereas afterwards it goes on waiting. I accept that, because a signal that happens to arrive is no proper way to cancel, and the function gives its caller no means of asking for it. I set no limit on the number of tries either, since the present read loop has none.

A FIFO is also the easiest way to test this without a special mount. The test makes a FIFO, installs an empty handler without `SA_RESTART`, and starts `ReadFileHead` in a thread. It sends that thread a signal while it waits in `::open`, and only then opens the FIFO for writing, writes three bytes and closes it. Under the present code the function returns false at the signal. Afterwards it should return true with `head->read` equal to 3, given a buffer of at least three bytes. A second check should confirm that a path that does not exist still returns false at once, so that the repetition stays limited to `EINTR`. The stat and listing calls are harder to interrupt on demand, and a FUSE mount that delays its replies would probably be needed for them.

@@ -2,7 +2,9 @@
  * Answers the questions of FileSystemPlatform.h with plain POSIX calls and reports each failure
  * through the result alone. Folder identity and link tests share one lstat helper and so see a
  * link itself, whereas listing and reading follow links. No state is kept between calls, and every
- * descriptor or directory stream opened here is closed before its function returns.
+ * descriptor or directory stream opened here is closed before its function returns. A call that a
+ * signal interrupts is made again, except for closing, so that an interruption is not reported as
+ * a failure.
  */
 #include "External/Brusk/FileSystem/FileSystemPlatform.h"
 
@@ -22,6 +24,30 @@
 {
 namespace FileSystemPosixDetail
 {
+// Makes the call again for as long as a signal interrupts it. failed is the value by which the call
+// reports a failure, with the reason in errno. Every other outcome, including a failure for another
+// reason, is returned as it is. The call must do nothing after the system call that could change
+// errno, so paths are converted beforehand.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failed, Call call)
+{
+    Result result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of the directory stream, or nullptr when there is none or reading fails.
+dirent const* NextEntry(DIR* dir)
+{
+    return RetryInterrupted(static_cast<dirent*>(nullptr), [&] {
+        // readdir returns nullptr at the end too and then leaves errno alone, so an old EINTR must
+        // not be left standing there.
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
 // lstat of the path without trailing separators, so a link to a folder is
 // seen as the link.
 bool LStat(wxString const& path, struct stat* st)
@@ -31,7 +57,8 @@
     // "/tmp/x"; the length test keeps the root "/" intact.
     while (p.length() > 1 && p.EndsWith(wxS("/")))
         p.RemoveLast();
-    return ::lstat(p.fn_str(), st) == 0;
+    const wxCharBuffer bytes = p.fn_str();
+    return RetryInterrupted(-1, [&] { return ::lstat(bytes.data(), st); }) == 0;
 }
 }  // namespace FileSystemPosixDetail
 
@@ -40,18 +67,28 @@
     const wxCharBuffer bytes = (prefix + wxS("XXXXXX")).fn_str();
     if (!bytes.data())
         return wxString();
-    // mkdtemp overwrites the six X in place, so it needs a writable copy, and the + 1 brings the
-    // terminating NUL along.
-    std::vector<char> templ(bytes.data(), bytes.data() + bytes.length() + 1);
+    std::vector<char> templ;
     // mkdtemp creates the folder with mode 0700 under a name nobody held.
-    if (::mkdtemp(templ.data()) == nullptr)
+    const char* made = FileSystemPosixDetail::RetryInterrupted(static_cast<char*>(nullptr), [&] {
+        // mkdtemp overwrites the six X in place, so it needs a writable copy, and a fresh one for
+        // each try because a failed try may have replaced them. The + 1 brings the terminating NUL
+        // along.
+        templ.assign(bytes.data(), bytes.data() + bytes.length() + 1);
+        return ::mkdtemp(templ.data());
+    });
+    if (made == nullptr)
         return wxString();
     return wxString(templ.data(), *wxConvFileName);
 }
 
 bool MakePrivateFolder(wxString const& path)
 {
-    return !path.empty() && ::mkdir(path.fn_str(), 0700) == 0;
+    if (path.empty())
+        return false;
+    const wxCharBuffer bytes = path.fn_str();
+    // Should an interrupted try have made the folder after all, the next one finds the name held
+    // and fails: that folder cannot be told from somebody else's.
+    return FileSystemPosixDetail::RetryInterrupted(-1, [&] { return ::mkdir(bytes.data(), 0700); }) == 0;
 }
 
 bool GetFolderId(wxString const& path, SFolderId* id)
@@ -72,20 +109,24 @@
 std::vector<SFileEntry> ListFilesWithSizes(wxString const& folder)
 {
     std::vector<SFileEntry> entries;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.fn_str()), &::closedir);
+    const wxCharBuffer bytes = folder.fn_str();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        FileSystemPosixDetail::RetryInterrupted(static_cast<DIR*>(nullptr), [&] { return ::opendir(bytes.data()); }),
+        &::closedir);
     if (!dir)
         return entries;
     // The descriptor belongs to the directory stream and is closed with it, so it must not be
     // closed separately.
     const int fd = ::dirfd(dir.get());
-    while (dirent const* entry = ::readdir(dir.get()))
+    while (dirent const* entry = FileSystemPosixDetail::NextEntry(dir.get()))
     {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st;
         // Flag 0 follows links: a link to a folder is skipped below, and a dangling link fails
         // here and is listed with size 0.
-        const bool known = ::fstatat(fd, entry->d_name, &st, 0) == 0;
+        const bool known = FileSystemPosixDetail::RetryInterrupted(
+                               -1, [&] { return ::fstatat(fd, entry->d_name, &st, 0); }) == 0;
         if (known && S_ISDIR(st.st_mode))
             continue;
         entries.push_back({wxString(entry->d_name, *wxConvFileName), known ? uint64_t(st.st_size) : 0});
@@ -95,25 +136,29 @@
 
 bool ReadFileHead(wxString const& path, uint8_t* buffer, size_t size, SFileHead* head)
 {
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    const wxCharBuffer bytes = path.fn_str();
+    const int fd = FileSystemPosixDetail::RetryInterrupted(
+        -1, [&] { return ::open(bytes.data(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat st;
     // A read-only open also succeeds on a folder, so the type has to be checked here.
-    const bool file = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    const bool file = FileSystemPosixDetail::RetryInterrupted(-1, [&] { return ::fstat(fd, &st); }) == 0 &&
+                      !S_ISDIR(st.st_mode);
     *head = SFileHead();
     // One read may deliver less than asked, so each round continues behind the bytes already
     // there. An error after some bytes ends the loop but still counts as success, with the shorter
     // count in head->read.
     while (file && head->read < size)
     {
-        const ssize_t got = ::read(fd, buffer + head->read, size - head->read);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = FileSystemPosixDetail::RetryInterrupted(
+            ssize_t(-1), [&] { return ::read(fd, buffer + head->read, size - head->read); });
         if (got <= 0)
             break;
         head->read += size_t(got);
     }
+    // Never made again: Linux has released the descriptor even when close reports EINTR, and the
+    // number may already belong to a file of another thread.
     ::close(fd);
     if (!file)
         return false;
@@ -127,7 +172,9 @@
     struct stat st;
     // fstat sees what has reached the file; output still waiting in the stream's buffer is not
     // counted.
-    if (!file || ::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!file ||
+        FileSystemPosixDetail::RetryInterrupted(-1, [&] { return ::fstat(::fileno(file), &st); }) != 0 ||
+        !S_ISREG(st.st_mode))
         return false;
     *size = uint64_t(st.st_size);
     return true;
